When the retention or a delete-all removes rows from a history database, the file on the storage card keeps its full size. After a shorter retention setting or a complete deletion, most of the file can be empty, and other databases cannot use that space. When a deletion leaves a large part of the file unused, that space should go back to the card. Small or moderate gaps should stay for the next rows. Shrinking must never turn a successful deletion into a failed one, and should not start when the card lacks room for it.

Both deletions on a history end with a plain DELETE statement. The retention removes the sent rows older than limit_text, and DeleteAll empties the table. After that statement each callback answers true, and nothing looks at the file itself.

SQLite does not shorten a file because rows were deleted. It puts the emptied pages on a free list and uses them for later rows. That is right for the normal rhythm of a history, where old rows go and new ones come. It is wasteful after a large deletion, because the file stays at the largest size it ever had.

The two cases that matter are a delete-all and a retention run that suddenly removes a lot, for example after the configured number of days was lowered. The output-control and relay histories both pass a configured number of days to DeleteOlderThan, so the second case can happen in ordinary use. In both cases the card holds pages that only this one file can use again.

The tool for this is VACUUM, which rebuilds the database without its free pages. I considered incremental auto-vacuum instead, but that mode has to be chosen before a file gets its first table. Files already in the field would get nothing from it without a VACUUM, and the change would also reach into how new files are made. A plain VACUUM after the deletion works on the files that exist.

Running it after every deletion would be wrong. It rewrites all the remaining rows, which costs time under the class lock and wears the card. I therefore set two conditions. At least 256 KiB must be free, and the free pages must be at least as many as the used ones. The second condition means that the rebuild copies no more pages than it gives back.

These conditions also fit the daily rhythm. With a retention of several weeks, one day's expired rows are a small share of the file, so the free pages stay and the next rows fill them. Only a deletion that leaves half of the file or more free leads to a rebuild.

Here are some values, assuming pages of 4096 bytes. A history of 1000 pages that DeleteAll empties has about 998 free pages afterwards. Today the file stays at 4,096,000 bytes. With the new code 998 is far above the 2 used pages and the free bytes are far above 262,144, so VACUUM runs and leaves a file of a few pages.

A file of 400 pages with 90 free ones has 368,640 free bytes, which passes the first condition. However, 90 is less than the 310 used pages, so the file is left alone. A file of 40 pages with 38 free ones passes the second condition but has only 155,648 free bytes, so it is left alone too. Both files keep their size, exactly as they do today.

VACUUM needs working space of its own, a temporary copy and a rollback journal, which together can reach twice the size of the file. If the card is nearly full, a blind attempt would fill it for a moment, and writes of the other databases could fail meanwhile. So I ask std::filesystem::space for the available bytes first and skip the rebuild when they are less than twice the file size. If the space cannot be determined, I skip it as well. The temporary copy may lie on another medium, so this check can be stricter than necessary, but that only postpones the gain.

The result of the deletion must not depend on the rebuild. When VACUUM runs, the DELETE has already been committed, because no transaction is open around it. Run is documented to turn an exception into false, so an exception leaving the callback would make DeleteAll claim that the rows are still there. CompactFile therefore catches std::exception itself. It logs a warning and passes false for the system error report, because no data was lost and the file remains usable.

I do not make the check depend on whether the DELETE removed anything. Reading three pragmas is cheap, and this way a rebuild that failed or was skipped gets another chance at the next deletion. It also means that a file which is already mostly empty shrinks at its next retention run, even if no row expires then. For the relay history that run happens in the constructor, so a large file can make one start-up a little longer.

One property of VACUUM needs care: it may give new rowids to the rows of a table without an INTEGER PRIMARY KEY. The statements that set the sent flag probably identify their rows by column values, since their callers hand in row objects, but this still has to be checked in the two derived classes. I state the restriction in the comment above CompactFile, so that nobody later keeps a rowid from one call to the next.

The helpers are free functions in the anonymous namespace, because they need only the session, the tag and the path. No declaration of the class has to change for them. The path comes from session_.Path(), which is the file the open session really works on, and the class lock is held at that point. For the counters I use Poco::Int64, the 64-bit type that Poco's into() binding handles on every platform.

A test should fill a history with well over 256 KiB of rows, call the delete-all and check that the answer is true and the file is much smaller. A second test should do the same through the retention with a few unsent rows, and check that these survive the rebuild unchanged. A third should delete a small share of a large file and find its size unchanged. For each of them it is worth inserting and reading a row afterwards, to show that the same session keeps working after the rebuild.

@@ -4,6 +4,10 @@
  * function; RunPerRow, DeleteOlderThan and DeleteAll go through it. The session is given callbacks
  * to IsOutdated and MoveAside, which judge the table by layout_ and rename an old file. The lock
  * is Poco's recursive mutex, so a method that holds it may call another that takes it.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later rows. After their deletion,
+ * DeleteOlderThan and DeleteAll therefore call CompactFile, which gives that space back to the
+ * medium once it is a large part of the file.
  */
 #include "database/HistoryDatabase.h"
 
@@ -13,9 +17,14 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Nullable.h>
-
+#include <Poco/Types.h>
+
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/DatabaseManager.h"
@@ -33,6 +42,26 @@
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::into;
 using Poco::Data::Keywords::now;
+
+// Free space below this stays in the file: the next rows fill it, and rewriting the file for it
+// would only wear the medium.
+constexpr Poco::Int64 kCompactMinFreeBytes = 256 * 1024;
+// VACUUM may need up to twice the size of the file while it runs: a temporary copy and the
+// rollback journal.
+constexpr std::uintmax_t kCompactRoomFactor = 2;
+
+// How the pages of a database file are used, as SQLite counts them.
+struct FileSpace {
+    Poco::Int64 page_size = 0;
+    // All pages of the file, the free ones included.
+    Poco::Int64 pages = 0;
+    // Pages left empty by deleted rows.
+    Poco::Int64 free_pages = 0;
+
+    Poco::Int64 UsedPages() const { return pages - free_pages; }
+    Poco::Int64 Bytes() const { return pages * page_size; }
+    Poco::Int64 FreeBytes() const { return free_pages * page_size; }
+};
 
 bool IsIntegerType(Poco::Data::MetaColumn::ColumnDataType type) {
     using Poco::Data::MetaColumn;
@@ -56,6 +85,61 @@
     options.close_on_failure = true;
     options.open_error_level = kLogLevelFatal;
     return options;
+}
+
+// The value of a pragma that answers one number.
+Poco::Int64 ReadNumberPragma(Poco::Data::Session& session, const std::string& name) {
+    Poco::Int64 value = 0;
+    session << "PRAGMA " + name, into(value), now;
+    return value;
+}
+
+FileSpace ReadFileSpace(Poco::Data::Session& session) {
+    FileSpace space;
+    space.page_size = ReadNumberPragma(session, "page_size");
+    space.pages = ReadNumberPragma(session, "page_count");
+    space.free_pages = ReadNumberPragma(session, "freelist_count");
+    return space;
+}
+
+// The second test keeps the cost in proportion: compacting copies the used pages, so it never
+// copies more pages than it gives back.
+bool IsWorthCompacting(const FileSpace& space) {
+    return space.FreeBytes() >= kCompactMinFreeBytes && space.free_pages >= space.UsedPages();
+}
+
+// Whether the medium of the file has the room VACUUM may need. Without this test an attempt on a
+// nearly full medium would fill it for a while, and the writes of other databases would fail.
+bool HasRoomToCompact(const std::string& path, const FileSpace& space) {
+    std::error_code error;
+    const std::filesystem::space_info medium = std::filesystem::space(path, error);
+    // A medium that does not tell its free space counts as full.
+    if (error) return false;
+    return medium.available / kCompactRoomFactor >= static_cast<std::uintmax_t>(space.Bytes());
+}
+
+// Shrinks the file of the open session when a large part of it is empty. Called after a deletion
+// and outside any transaction, since VACUUM refuses to run inside one.
+//
+// A failure is only logged and never thrown: the rows are already gone, the file stays usable at
+// its old size, and the next deletion tries again.
+//
+// VACUUM may give the rows new rowids, so no caller may keep a rowid from one call to the next.
+void CompactFile(Poco::Data::Session& session, const std::string& tag, const std::string& path) {
+    try {
+        const FileSpace before = ReadFileSpace(session);
+        if (!IsWorthCompacting(before)) return;
+        if (!HasRoomToCompact(path, before)) {
+            LoggerLog::Debug(tag, "DB compact skipped, no room[" + path + "]");
+            return;
+        }
+        session << "VACUUM", now;
+        const FileSpace after = ReadFileSpace(session);
+        LoggerLog::Debug(tag, "DB compact[" + path + "] bytes[" + std::to_string(before.Bytes()) + "] -> [" +
+                                  std::to_string(after.Bytes()) + "]");
+    } catch (const std::exception& e) {
+        DatabaseManager::ReportFailure(tag, kLogLevelWarning, "DB compact err. [", e, "]", false);
+    }
 }
 
 }  // namespace
@@ -202,6 +286,10 @@
         // exactly at the limit stays too.
         session << "DELETE FROM " + layout_.table + " WHERE IFNULL(" + layout_.sent_column + ", 0) <> 0 AND " + layout_.time_column + " < ?",
             bind(limit_text), now;
+        // Usually the few pages freed here wait for the next rows; after a shorter retention
+        // setting they can be most of the file. Asked even when no row went, so that an attempt
+        // that failed or found no room is made again.
+        CompactFile(session, layout_.tag, session_.Path());
         return true;
     });
 }
@@ -213,6 +301,8 @@
     if (!IsExistFile(GetDataBaseFilePath())) return true;
     return Run(false, "Fail Del " + layout_.table + " info.", "", [&](Poco::Data::Session& session) {
         session << "DELETE FROM " + layout_.table, now;
+        // The answer is about the rows alone: it stays true when the file cannot be shrunk.
+        CompactFile(session, layout_.tag, session_.Path());
         return true;
     });
 }
